When Windows ends the session (log off, shutdown, or an installer asking programs to close), the main window does nothing of its own. Store changes still waiting to be written can be lost, and a running copy or move can be cut off in the middle of a file.

The end of the session should save the stores, take no new file work, let running file operations stop within a bounded time, and then end the program without asking anything. If the end of the session is called off, the program must carry on as before. A display change or automatic backup must not get in the way meanwhile.

MainWindowMessageHandler has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so if the framework passes them on, both reach the `default` branch and DefWindowProcW. That answers the query with TRUE and does nothing on the end itself, after which Windows is free to terminate the process. The careful shutdown lives only in QuitFromTray, which waits for file workers, saves the stores, closes the file gate and ends the message loop. None of that runs at log off.

What is at stake follows from the services the program uses. KelmStorage::SaveInBackground hands a copy of the tree to a writer thread, and its header says the end of the process must come after FinishBackgroundSaves. StoreSaveRetry may hold stores whose last write failed and whose next try is up to 60000 ms away. FileWorkerTracker exists so that no worker is left half way through a file. A session end that bypasses all three can lose a change made seconds earlier.

Calling QuitFromTray from WM_ENDSESSION looks tempting, but it does not fit. It can put the quit off when a worker does not stop, and it asks a question in a message box when a store cannot be written. It also empties the undo lists, which may lead to questions from the shell. At the end of a session nobody may be there to answer, and the program cannot stay anyway. The session end needs its own path, sharing only the steps that are truly common: removing the theme folder notification, and closing the gate, destroying the window and posting the quit message.

The two messages also have different meanings. WM_QUERYENDSESSION is a question that can still be called off, so only harmless things belong there: closing the gate and writing the stores. Cancelling a copy at that point would destroy the user's work if another program then stopped the shutdown. The workers are therefore cancelled only when WM_ENDSESSION arrives with a nonzero wParam.

I always answer the query with TRUE. Returning FALSE for a failing store would resemble the question the tray quit asks, but it would let one full disk block every log off. Windows also promises a following WM_ENDSESSION only to a window that answered TRUE. I rely on that promise, because the gate stays closed between the two messages and something has to open it again.

The gate is held by a std::optional of FileActionGate::Closing, since the object must outlive one message and cannot be copied or moved. `emplace` constructs it in place, and `reset` opens the gate when the end is called off. Closing nests by its documented contract, so a tray quit that holds its own Closing at the same time is not disturbed. EndMessageLoop calls CloseForGood before it resets the optional, so the gate never opens during the final steps and no Closing object is left for static destruction.

On the real end, the stores are written first, then the workers are stopped, then the stores are written again, because a finishing job may have changed a box. Writing first matters if Windows loses patience during the wait. The wait is the existing 15 seconds, or 4 seconds when ENDSESSION_CRITICAL says the end is forced. During it, ShutdownBlockReasonCreate gives Windows a text to show the user, and the reason is withdrawn as soon as the wait is over.

Take a log off with one copy worker running and a background save queued. Under the present lines, WM_ENDSESSION with wParam TRUE and ENDSESSION_LOGOFF falls through to DefWindowProcW, and neither the worker nor the save is waited for. Under the new lines, FinishBackgroundSaves completes the queued write, the worker is asked to cancel and gets up to 15 seconds, the stores are written once more, and PostQuitMessage ends the loop. If the worker stops after one second, the wait takes about that one second.

Now take a shutdown that another program cancels. The query closes the gate and writes the stores, and WM_ENDSESSION then arrives with wParam FALSE. OnSessionEnd resets the optional, logs that the end was called off and returns. The copy worker never hears of any of it, and s_sessionEnded stays false, so a later tray quit works as it does today.

A display change needs care as well. WM_DISPLAYCHANGE currently calls RestartOnDisplayChange unconditionally, and the worker wait answers sent messages, so a restart could begin in the middle of the ending. While the session is ending, the change is only remembered. If the end is called off, the restart happens then, because otherwise the boxes would probably stay arranged for the old screen. The automatic backup simply skips its tick, which costs at most the minute until the next one.

The subtler case is a session end that arrives while QuitFromTray is still on the stack. CancelAndWaitAnswering answers messages sent by others, and the message boxes run loops of their own. After each such point QuitFromTray has to see that the session end has already finished everything, otherwise it could queue a notice or ask about stores in a program that is closing. It checks s_sessionEnded after the worker wait, after the unsaved-stores question and after the undo lists are emptied. In the last case it still writes the stores quietly, since letting undo copies go may have changed a box. The undo report's box comes before that check and would probably close at once, as a quit message is already waiting.

The undo lists are deliberately left alone at the session end. EmptyEveryUndoList may wait for an answer to a shell question, and that could use up the little time there is. The copies stay in the temporary folder, and the next start, which already sweeps that folder, should deal with them. That sweep still deserves a check with copies left by a log off. A worker that does not stop in time is recorded in the log, and the folders of its part files are named in the journal that PartFileJournal::SweepLeftovers reads at the start.

A store that still cannot be written gets no message box at this point. Its full path and the system's reason go into the log, and Logger::Flush writes the queued lines on the calling thread, because the process may be gone before the writer thread runs again. Ending the message loop also matters for ENDSESSION_CLOSEAPP, where the session itself continues and an installer expects the program to leave. Hiding the window, as WM_CLOSE does, would not be enough there.

Tests can drive this through MainWindowMessageHandler directly, as the hotkey tests already do. A query should return TRUE and leave FileActionGate::IsClosed true, and a following WM_ENDSESSION with FALSE should make it false again with a running worker not cancelled. With TRUE, a worker holding a FileWorkerTracker::Scope should see CancelRequested, and a store saved in the background should be on disk when the handler returns. The tray quit should keep its order of steps and its texts when no session end comes in between.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/Backup.h"
@@ -35,9 +36,22 @@
 {
 
 const wchar_t kRef[] = L"TessikRef";
-// How long quitting waits for file workers to stop after the cancel.
+// How long quitting and the end of the session wait for file workers to
+// stop after the cancel.
 constexpr auto kWorkerStopWait = std::chrono::seconds(15);
+// The same when the system forces the session's end and soon kills what
+// still runs.
+constexpr auto kForcedWorkerStopWait = std::chrono::seconds(4);
 constexpr int kTrayMenuWidth = 140; // DIPs
+
+// Held from the system's question whether the session may end until it
+// ends or is called off: meanwhile nothing new takes files.
+std::optional<FileActionGate::Closing> s_sessionEndGate;
+// The session really ends: the program leaves without asking anything.
+bool s_sessionEnded = false;
+// The display changed while the session was ending; the restart follows if
+// the end is called off.
+bool s_restartPutOff = false;
 
 // Runs a timer step unless one is already running further up this stack
 // (a modal loop inside a step dispatches the same timer again).
@@ -67,6 +81,110 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool SessionEnding()
+{
+    return s_sessionEnded || s_sessionEndGate.has_value();
+}
+
+void StopThemeFolderNotify()
+{
+    if (!s_themeFolderNotifyId)
+        return;
+    SHChangeNotifyDeregister(s_themeFolderNotifyId);
+    s_themeFolderNotifyId = 0;
+}
+
+// The last step of a tray quit and of a session's end.
+void EndMessageLoop()
+{
+    // Messages still queued before the quit message may carry a drop.
+    FileActionGate::CloseForGood(L"退出");
+    s_sessionEndGate.reset();
+    if (HWND window = s_mainWindow->GetHwnd())
+        DestroyWindow(window);
+    PostQuitMessage(0);
+}
+
+// Background saves first: one that fails joins the unsaved stores, which
+// are then written once more. True when none is left unsaved.
+bool SaveStoresNow()
+{
+    KelmStorage::FinishBackgroundSaves();
+    return StoreSaveRetry::SaveAllNow();
+}
+
+// For the log: what the system said about the end of the session.
+std::wstring SessionEndKind(LPARAM reason)
+{
+    std::wstring kind = L"shutdown";
+    if (reason & ENDSESSION_LOGOFF)
+        kind = L"log off";
+    else if (reason & ENDSESSION_CLOSEAPP)
+        kind = L"request to close";
+    if (reason & ENDSESSION_CRITICAL)
+        kind += L", forced";
+    return kind;
+}
+
+// The end may yet be called off, so only what is harmless then is done
+// here. The answer is always yes: only after a yes is WM_ENDSESSION sure
+// to follow, and it opens the gate again or ends the program.
+LRESULT AnswerSessionEndQuery(LPARAM reason)
+{
+    if (s_sessionEnded)
+        return TRUE;
+    if (!s_sessionEndGate)
+        s_sessionEndGate.emplace(L"退出");
+    Logger::GetInstance().Log(L"Tessik", L"INFO", L"The session may end (" + SessionEndKind(reason) + L").");
+    SaveStoresNow();
+    return TRUE;
+}
+
+void StopWorkersForSessionEnd(HWND window, std::chrono::milliseconds wait)
+{
+    FileWorkerTracker& workers = FileWorkerTracker::GetInstance();
+    if (workers.RunningCount() == 0)
+        return;
+    // The system shows this text when the wait holds up the session's end.
+    ShutdownBlockReasonCreate(window, L"正在停止文件操作，以免文件只处理了一半。");
+    const bool stopped = workers.CancelAndWaitAnswering(wait);
+    ShutdownBlockReasonDestroy(window);
+    if (!stopped)
+        Logger::GetInstance().Log(L"Tessik", L"ERROR", L"File operations did not stop before the session's end.");
+}
+
+void OnSessionEnd(HWND window, bool ending, LPARAM reason)
+{
+    if (s_sessionEnded)
+        return;
+    Logger& logger = Logger::GetInstance();
+    if (!ending) {
+        s_sessionEndGate.reset();
+        logger.Log(L"Tessik", L"INFO", L"The session's end was called off.");
+        if (s_restartPutOff) {
+            s_restartPutOff = false;
+            RestartOnDisplayChange();
+        }
+        return;
+    }
+    s_sessionEnded = true;
+    // Saved before the wait, which the system may cut short, and after it,
+    // as a job that ends may change a box.
+    SaveStoresNow();
+    StopWorkersForSessionEnd(window, (reason & ENDSESSION_CRITICAL) ? kForcedWorkerStopWait : kWorkerStopWait);
+    if (!SaveStoresNow()) {
+        for (const UnsavedStoreLine& line : StoreSaveRetry::UnsavedLines())
+            logger.Log(L"Tessik", L"ERROR", L"Lost with the session: " + line.fileName + L": " + SaveErrorText(line.error));
+    }
+    // The undo lists stay as they are: letting them go may ask questions,
+    // and the next start sweeps the temporary folder.
+    StopThemeFolderNotify();
+    logger.Log(L"Tessik", L"INFO", L"Quit with the session (" + SessionEndKind(reason) + L").");
+    // The process may be ended before the log's writer runs again.
+    logger.Flush();
+    EndMessageLoop();
 }
 
 void ShowMainWindow()
@@ -105,7 +223,10 @@
 {
     switch (message) {
     case WM_DISPLAYCHANGE:
-        RestartOnDisplayChange();
+        if (SessionEnding())
+            s_restartPutOff = true;
+        else
+            RestartOnDisplayChange();
         return 0;
     case WM_CLOSE:
         // Closing only hides: the program lives on in the tray.
@@ -130,6 +251,11 @@
         return 0;
     case WM_KELM_CAPTURE_DESKTOP:
         CaptureDesktop(window);
+        return 0;
+    case WM_QUERYENDSESSION:
+        return AnswerSessionEndQuery(lParam);
+    case WM_ENDSESSION:
+        OnSessionEnd(window, wParam != 0, lParam);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -179,7 +305,7 @@
     // answers: a second quit inside the first would empty the undo lists
     // and destroy the window under it.
     static bool quitting = false;
-    if (quitting)
+    if (quitting || s_sessionEnded)
         return;
     quitting = true;
     struct Done {
@@ -192,43 +318,54 @@
     FileWorkerTracker& workers = FileWorkerTracker::GetInstance();
     if (workers.RunningCount() > 0) {
         logger.Log(L"Tessik", L"INFO", L"Waiting for file operations to stop before quitting.");
+        const bool stopped = workers.CancelAndWaitAnswering(kWorkerStopWait);
+        // The wait answers sent messages: the session may have ended in it,
+        // and then everything is done already.
+        if (s_sessionEnded)
+            return;
         // A worker that does not stop may be half way through a file, or
         // waiting for the user's answer to the shell's question: ending
         // the process would cut it off. The quit waits for another try.
-        if (!workers.CancelAndWaitAnswering(kWorkerStopWait)) {
+        if (!stopped) {
             NotifyUser(L"quit-while-working",
                        L"文件操作还没有停下来（它可能正在等你回答一个问题），Tessik 暂不退出，以免文件只处理了一半。\n"
                        L"请在操作结束后再退出。");
             return;
         }
     }
-    if (!SaveUnsavedStoresBeforeQuit(true)) {
+    const bool mayGoOn = SaveUnsavedStoresBeforeQuit(true);
+    // The session may have ended while the question was open.
+    if (s_sessionEnded)
+        return;
+    if (!mayGoOn) {
         logger.Log(L"Tessik", L"INFO", L"Quit put off: the user stays while stores are unsaved.");
         return;
     }
-    if (s_themeFolderNotifyId) {
-        SHChangeNotifyDeregister(s_themeFolderNotifyId);
-        s_themeFolderNotifyId = 0;
-    }
+    StopThemeFolderNotify();
     // The undo lists are not kept: what their records hold leaves now, and
     // the user hears at once of anything brought into view.
     const LeaveReport left = EmptyEveryUndoList();
     if (!left.Empty())
         MessageBoxW(nullptr, LeaveReportText(left).c_str(), L"Tessik", MB_OK | MB_ICONWARNING);
-    // Letting the undo copies go may have changed a box once more.
+    // Letting the undo copies go may have changed a box once more. When the
+    // session ended meanwhile, that is saved without a word.
+    if (s_sessionEnded) {
+        SaveStoresNow();
+        return;
+    }
     SaveUnsavedStoresBeforeQuit(false);
     logger.Log(L"Tessik", L"INFO", L"Quit from the tray.");
-    // Messages still queued before the quit message may carry a drop.
-    FileActionGate::CloseForGood(L"退出");
-    if (HWND window = s_mainWindow->GetHwnd())
-        DestroyWindow(window);
-    PostQuitMessage(0);
+    EndMessageLoop();
 }
 
 UINT s_autoBackupTimerMs = 60000;
 
 void CALLBACK AutoBackupTimer(HWND, UINT, UINT_PTR, DWORD)
 {
+    // A backup begun now would hold up the session's end; if that is called
+    // off, the next tick comes in a minute.
+    if (SessionEnding())
+        return;
     static bool running = false;
     RunOnce(running, L"Automatic backup", [] { AutoBackupTick(); });
 }
